A lyric event can hold more than one line of words, with carriage returns or line feeds between them. Today only the breaks at the ends of such an event become line or paragraph markers. Those in the middle stay in the syllable as raw control bytes, and the line structure is lost.

Please have breaks inside a lyric event separate its text into syllables on the event's step, with the usual markers. These syllables should count individually when the lyric source is chosen and when joined steps are counted. Text events and "@" information lines should read as they do now.

`Read` turns one `TextRecord` into one `Piece`. For a lyric event it strips carriage returns and line feeds from the front of the text into `Before`, and from the back into `After`. Both loops stop at the first byte that is not a break, so a break with words on both sides is never examined. It stays in `piece.Text`, and `PlaceLyrics` takes the syllable from that view. The cause is the shape of the result: a single `Piece` has one text and two markers, so it has no place for a break between two stretches of words.

The contract in the header already promises more than this. It says that lyric events' carriage returns and line feeds are turned into the next syllable's marker, without limiting that to the ends of an event. A file that stores a whole line or verse in one event therefore loses its structure, and control bytes travel on with the lyric text. I want a break in the middle to mean exactly what it means at an end: a carriage return starts a new line, and a line feed starts a new paragraph.

I will make `Read` return a vector of pieces in byte order. For a lyric event it repeatedly takes the breaks in front, then the words up to the next break, then the breaks behind those words, until the text is used up. Both places that take breaks do the same work, so one helper, `TakeBreaks`, can consume them from the front of a view and return their combined marker through `Stronger`. The backward loop is then no longer needed, because walking forward also reaches the trailing breaks.

I considered replacing inner breaks with a typed "/" or "\" inside the bytes. That would only move the problem: a `RawSyllable` carries one marker in its own field, and a slash in the middle of its text is ordinary text. Splitting fits the existing data model better, since a `RawStep` already holds several syllables in file order. Splitting on raw bytes should also be safe before decoding, because the trailing bytes of the usual double-byte encodings lie well above 0x0D.

Take a lyric event `Hello\rworld` at tick 480 in a file with division 480, which falls on step 4. Today `Read` gives one piece whose text is all eleven bytes, carriage return included, with `Before` and `After` both 0. With the new loop the first piece is `Hello` with `After` set to '/', and the second is `world` with no breaks of its own. `PlaceLyrics` carries the '/' over in `pending`, so step 4 receives `Hello` without a marker and `world` with '/'.

A mixed case is `\rOne\n\rTwo\r`. The present code yields the text `One\n\rTwo` with '/' on both sides. The new code yields `One` with '/' before it and '\\' after it, because `Stronger` prefers the paragraph when both kinds of break meet, and then `Two` with '/' after it. `Two` is therefore marked as a new paragraph, and the last '/' waits for the next event's syllable. A carriage return directly followed by a line feed also becomes a paragraph, which is already the rule at the ends of an event.

The simple inputs must keep their results. An event holding only `\r` still gives one piece with empty text and '/' in `Before`, so it still only updates `pending`. An empty lyric event still gives one empty piece, because the loop body runs at least once. Text events and records beginning with "@" return early as a single whole piece, so a break inside an information line does not split it. An "@" after an inner break is plain lyric text, since only the start of the record decides.

`ChooseLyrics` has to follow, because it counts with the same `Read`. If it counted records while `PlaceLyrics` places pieces, `LyricSource::Syllables` would understate a source with several lines per event. Counting each piece that is a syllable keeps the two in agreement. It can change which source wins in a file with inner breaks, and that is intended: the choice is meant to go to the source with the most syllables.

In `PlaceLyrics` I turn the body of the record loop into a local `place` lambda, and call it for each piece of each chosen record. The two `continue` statements become `return`, and `pending` stays outside the lambda, so a marker carries from piece to piece as it does from event to event. Since `JoinedSteps` is defined as the steps that received two or more syllables, a step filled by one event with two lines now counts too. The importer probably reports that number, so it is worth checking how its wording reads for such files.

Tests should pin both examples above with their markers, the `Syllables` count of 2 for `Hello\rworld`, and one joined step for that event. They should also cover a lone `\r` followed by a syllable, and a text event with an inner carriage return that stays in one piece. A further case should have a lyric track win only because its inner breaks give it more syllables than a competing text track.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "kar/kar_texts.h"
 
@@ -34,8 +35,9 @@
   return static_cast<uint8_t>(c) == kCarriageReturn || static_cast<uint8_t>(c) == kLineFeed;
 }
 
-// A record read as a syllable. In lyric events a carriage return is a new line and a line feed
-// a new paragraph, at either end of the text or alone.
+// A record, or a stretch of one between breaks, read as a syllable. In lyric events a carriage
+// return is a new line and a line feed a new paragraph, at either end of the text, inside it or
+// alone.
 struct Piece {
   bool Information = false;  // begins with "@"
   char Before = 0;           // marker from breaks in front of the text
@@ -45,26 +47,38 @@
   bool IsSyllable() const { return !Information && !Text.empty(); }
 };
 
-Piece Read(const TextRecord& record) {
-  Piece piece;
+// Takes the breaks at the front of the text off it; their marker, 0 when there are none.
+char TakeBreaks(std::string_view& text) {
+  char marker = 0;
+  while (!text.empty() && IsBreak(text.front())) {
+    marker = Stronger(marker, MarkerOf(static_cast<uint8_t>(text.front())));
+    text.remove_prefix(1);
+  }
+  return marker;
+}
+
+// The pieces of a record in the order of its bytes, at least one. Only a lyric event that is no
+// information line is split at its breaks.
+std::vector<Piece> Read(const TextRecord& record) {
   std::string_view text = View(record.Bytes);
-  if (text.starts_with('@')) {
-    piece.Information = true;
-    piece.Text = text;
-    return piece;
-  }
-  if (record.Type == kLyricEvent) {
-    while (!text.empty() && IsBreak(text.front())) {
-      piece.Before = Stronger(piece.Before, MarkerOf(static_cast<uint8_t>(text.front())));
-      text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBreak(text.back())) {
-      piece.After = Stronger(piece.After, MarkerOf(static_cast<uint8_t>(text.back())));
-      text.remove_suffix(1);
-    }
-  }
-  piece.Text = text;
-  return piece;
+  const bool information = text.starts_with('@');
+  if (information || record.Type != kLyricEvent) {
+    Piece whole;
+    whole.Information = information;
+    whole.Text = text;
+    return {whole};
+  }
+  std::vector<Piece> pieces;
+  do {
+    Piece piece;
+    piece.Before = TakeBreaks(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsBreak);
+    piece.Text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(piece.Text.size());
+    piece.After = TakeBreaks(text);
+    pieces.push_back(piece);
+  } while (!text.empty());
+  return pieces;
 }
 
 bool NamedWords(std::string_view name) {
@@ -112,8 +126,10 @@
                                         std::span<const std::string> trackNames) {
   std::map<std::pair<int32_t, uint8_t>, int64_t> counts;
   for (const TextRecord& record : records) {
-    if (Read(record).IsSyllable()) {
-      ++counts[{record.Track, record.Type}];
+    for (const Piece& piece : Read(record)) {
+      if (piece.IsSyllable()) {
+        ++counts[{record.Track, record.Type}];
+      }
     }
   }
   std::optional<LyricSource> best;
@@ -153,18 +169,14 @@
     return placed;
   }
   char pending = 0;  // the marker that the breaks behind the last syllable left for the next
-  for (const TextRecord& record : records) {
-    if (!chosen(record)) {
-      continue;
-    }
-    const Piece piece = Read(record);
+  const auto place = [&](const TextRecord& record, const Piece& piece) {
     if (piece.Information) {
-      continue;
+      return;
     }
     pending = Stronger(pending, piece.Before);
     if (piece.Text.empty()) {
       pending = Stronger(pending, piece.After);
-      continue;
+      return;
     }
     RawSyllable syllable;
     std::string_view text = piece.Text;
@@ -188,6 +200,14 @@
       texts.Steps.push_back(RawStep{step, {}});
       texts.Steps.back().Syllables.push_back(std::move(syllable));
     }
+  };
+  for (const TextRecord& record : records) {
+    if (!chosen(record)) {
+      continue;
+    }
+    for (const Piece& piece : Read(record)) {
+      place(record, piece);
+    }
   }
   return placed;
 }
